The save and load benchmarks each work out their throughput and time-ratio counters with their own copy of the same arithmetic. A correction to one could miss the other and make the two results incomparable. State that calculation once, keeping every reported counter name and value as it is today.

Both benchmarks have the same four statements right after their timing loops. They turn `pixelBytes()` times `state.iterations()` into megabytes, divide that by the plain time and by the file operation's time, and then store the ratio of the two times. Only the counter names and the second accumulator differ, `saveTime` in one and `loadTime` in the other. The two results are meant to be read side by side, so the unit and the direction of the ratio should not be decided in two places.

I put the arithmetic in one helper, `setCounters`, just before `BM_SaveVsPlainWrite`. It takes the state, a name for each operation and the two accumulated times. The names follow a pattern: both throughput counters end in `_MB/s`, and the ratio is the file operation's name followed by `/plain`. Passing `plain_write` and `save`, or `plain_read` and `load`, is therefore enough to rebuild every key. Passing three complete counter names would also work, but each call would then repeat the suffixes. I leave the timing loops alone, because their bodies do different work and merging them would need callbacks inside the measured code.

Suppose `pixelBytes()` gives 614,400,000, there are 3 iterations, `plainTime` is 2 s and `saveTime` is 3 s. The present lines compute 1843.2 MB and store 921.6 under `plain_write_MB/s`, 614.4 under `save_MB/s` and 1.5 under `save/plain`. The helper does the same operations in the same order, so it stores the same numbers under the same keys. With the same sizes and times, the load side gives those values under `plain_read_MB/s`, `load_MB/s` and `load/plain`.

The main risk is swapping the two times, since both are plain doubles. I keep them in the same order as the names, plain first, so a call reads consistently. The string concatenation happens after the loop and cannot affect the timings. In the load benchmark the counters are still set before the bench folder is deleted. A check should compare the six counter names with today's and confirm that each ratio is file time over plain time.

@@ -90,6 +90,16 @@
 	std::fclose(f);
 }
 
+// Sets the counters of a benchmark from the total times of its plain and its
+// file operation; the names are those of the operations.
+void setCounters(benchmark::State& state, const std::string& plain, const std::string& file, double plainTime, double fileTime)
+{
+	const double mb = pixelBytes() * static_cast<double>(state.iterations()) / 1e6;
+	state.counters[plain + "_MB/s"] = mb / plainTime;
+	state.counters[file + "_MB/s"] = mb / fileTime;
+	state.counters[file + "/plain"] = fileTime / plainTime;
+}
+
 void BM_SaveVsPlainWrite(benchmark::State& state)
 {
 	const auto& set = benchSet();
@@ -107,10 +117,7 @@
 		saveTime += seconds(t1, t2);
 		state.SetIterationTime(seconds(t1, t2));
 	}
-	const double mb = pixelBytes() * static_cast<double>(state.iterations()) / 1e6;
-	state.counters["plain_write_MB/s"] = mb / plainTime;
-	state.counters["save_MB/s"] = mb / saveTime;
-	state.counters["save/plain"] = saveTime / plainTime;
+	setCounters(state, "plain_write", "save", plainTime, saveTime);
 }
 
 void BM_LoadVsPlainRead(benchmark::State& state)
@@ -138,10 +145,7 @@
 		loadTime += seconds(t1, t2);
 		state.SetIterationTime(seconds(t1, t2));
 	}
-	const double mb = pixelBytes() * static_cast<double>(state.iterations()) / 1e6;
-	state.counters["plain_read_MB/s"] = mb / plainTime;
-	state.counters["load_MB/s"] = mb / loadTime;
-	state.counters["load/plain"] = loadTime / plainTime;
+	setCounters(state, "plain_read", "load", plainTime, loadTime);
 	std::error_code ec;
 	fs::remove_all(benchFolder(), ec);
 }
